The frame checks in the Windows window tests repeat themselves. Every window under test needs the same two expectation calls, and every expectation appends the window's name by hand. The conversion from a Windows rectangle to a QRect is written in two different ways, and the test that the frame surrounds the client area spells out each side on top of a containment check. Please state each of these once, so that a new window cannot be covered by only half of the checks. What is checked must stay as strict, the expected sizes and positions must not change, and a failure must still name its window.

The tests cover three windows: the language window, `frmLista` and the filter dialog. For each of them the test body calls `expectOuterGeometry` and then `expectNoMinimizeOrMaximizeBox` on the same pointer. Nothing ties the two calls together, so someone who covers a fourth window can easily write the first and forget the second. The test would still pass, with the title bar unchecked. The pair is really one statement about a window in a dialog's frame, and I want the tests to say it with one call.

The window's name is repeated in the same way. `expectOuterGeometry` builds a local `name` and streams it into three expectations, while the other helper calls `objectName().toStdString()` twice more. A new expectation without that suffix would fail without saying which window it was about. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside called functions. I put it in a small `expectDialogFrame` that calls the two existing helpers, so both are covered by a single mention of the name.

I considered folding both helpers into one long function. I prefer to keep them apart, because one waits for and measures geometry while the other reads style bits, and their names tell the reader which aspect failed. The wrapper costs a few lines and leaves the test bodies with one call per window. The order inside it matters: the geometry check comes first because it waits for the window to appear, and the style check then runs at the same point as it does today.

The two rectangle readers use different conventions. `windowRect` builds its result from two corners and subtracts one from `right` and `bottom`, because a `RECT` ends one past its last pixel while a `QRect` built from corners includes the second one. `clientRect` instead passes `r.right` and `r.bottom` as a width and a height, which is correct only because `GetClientRect` always gives a zero left and top. A `toQRect` function can hold the corner rule once, and `clientRect` then moves the result by the origin that `ClientToScreen` gives. For a client area of 293 by 271 at origin 243,171, the present code gives 243,171 293x271. The new form converts 0,0 293x271 and translates it to the same rectangle. Both readers keep returning an empty rectangle when the Windows call fails.

The surrounding-frame expectation combines `expected.contains(client)` with four strict comparisons of the sides. Together they mean that the client area lies inside the expected rectangle with at least one pixel to spare on each side. That is the same as saying that the rectangle shrunk by one pixel all round contains the client area, which is `expected.adjusted(1, 1, -1, -1).contains(client)`. Because `contains` accepts touching edges, the one-pixel shrink is what keeps the comparison strict.

The filter dialog's rectangle shows this with numbers. `QRect(235, 140, 309, 310)` has its right edge at 543 and its bottom edge at 449, so the shrunk rectangle runs from 236,141 to 542,448. The client area 243,171 293x271 ends at 535,441 and passes in both forms. A client area whose left edge is 235 fails today because 235 is not greater than 235, and it fails in the new form because 235 is less than 236. An empty rectangle from a failed Windows call is refused by `contains` before and after.

`centred` writes the same halving once for x and once for y. Subtracting the sizes first gives the margins, and half of each margin is then the offset from the area's top left corner. I keep plain integer division on `width()` and `height()` rather than dividing the `QSize` itself, because Qt's division there works in floating point and rounds. With an available width of 1365 and an outer width of 680, the margin is 685. Integer division gives 342, as now, whereas the rounded form would give 343 and move the expected place by a pixel.

I leave the outer sizes as literals in the tests. `LanguageWindow` and `FrmLista` both publish `kWidth` and `kHeight`, and using them would remove a few numbers, but the tests would then follow any accidental change of those constants instead of catching it. The literal sizes, like the filter dialog's fixed place, are what these tests exist to pin down.

The only visible difference is in the failure output. The window's name moves from the text streamed into each message to the trace that GoogleTest prints with it, and the client-area message therefore no longer starts with the name. No new test case is needed, since the existing two tests run every helper, and both expectation helpers on all three windows. Someone verifying this on Windows could briefly change an expected size and confirm that the failure still carries the object name.

@@ -20,68 +20,74 @@
 
 HWND handle(const QWidget* window) { return reinterpret_cast<HWND>(window->winId()); }
 
+// A RECT's right and bottom lie one past its last pixel; a QRect's corners are inside it.
+QRect toQRect(const RECT& r) {
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
 QRect windowRect(const QWidget* window) {
   RECT r{};
   if (!GetWindowRect(handle(window), &r)) return {};
-  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+  return toQRect(r);
 }
 
 QRect clientRect(const QWidget* window) {
   RECT r{};
   POINT origin{0, 0};
   if (!GetClientRect(handle(window), &r) || !ClientToScreen(handle(window), &origin)) return {};
-  return QRect(origin.x, origin.y, r.right, r.bottom);
+  return toQRect(r).translated(origin.x, origin.y);
 }
 
 QRect centred(const QWidget* window, QSize outer) {
   const QRect area = window->screen()->availableGeometry();
-  return QRect(QPoint(area.x() + (area.width() - outer.width()) / 2,
-                      area.y() + (area.height() - outer.height()) / 2),
-               outer);
+  const QSize margins = area.size() - outer;
+  return QRect(area.topLeft() + QPoint(margins.width() / 2, margins.height() / 2), outer);
 }
 
 // Waits until the window is shown with its frame where it should be, then checks that a frame
 // surrounds its client area and that Qt agrees where that area lies.
 void expectOuterGeometry(const QWidget* window, const QRect& expected) {
-  const std::string name = window->objectName().toStdString();
   (void)QTest::qWaitFor([&] { return window->isVisible() && windowRect(window) == expected; },
                         10000);
-  EXPECT_EQ(windowRect(window), expected) << name;
-  // A frame does surround the client area, on every side.
+  EXPECT_EQ(windowRect(window), expected);
+  // A frame does surround the client area, at least one pixel wide on every side.
   const QRect client = clientRect(window);
-  EXPECT_TRUE(expected.contains(client) && client.left() > expected.left() &&
-              client.top() > expected.top() && client.right() < expected.right() &&
-              client.bottom() < expected.bottom())
-      << name << ": client area " << testing::PrintToString(client) << " in "
+  EXPECT_TRUE(expected.adjusted(1, 1, -1, -1).contains(client))
+      << "client area " << testing::PrintToString(client) << " in "
       << testing::PrintToString(windowRect(window));
   // Qt places the client area where Windows has it. (Its frameGeometry leaves out the resize
   // borders, which Windows 10 draws invisibly: not the window's size.)
-  EXPECT_EQ(window->geometry(), client) << name;
+  EXPECT_EQ(window->geometry(), client);
 }
 
 void expectNoMinimizeOrMaximizeBox(const QWidget* window) {
   const LONG_PTR style = GetWindowLongPtrW(handle(window), GWL_STYLE);
-  EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0) << window->objectName().toStdString();
-  EXPECT_NE(style & WS_CAPTION, 0) << window->objectName().toStdString();
+  EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
+  EXPECT_NE(style & WS_CAPTION, 0);
+}
+
+// Everything checked of a window in a dialog's frame: its outer geometry, waited for, then its
+// title bar. The trace names the window in every failure.
+void expectDialogFrame(const QWidget* window, const QRect& expected) {
+  SCOPED_TRACE(window->objectName().toStdString());
+  expectOuterGeometry(window, expected);
+  expectNoMinimizeOrMaximizeBox(window);
 }
 
 TEST(WindowsFrames, LanguageWindowHasItsOuterSizeCentred) {
   app::startup::LanguageWindow window("", [](int) {});
   window.show();
-  expectOuterGeometry(&window, centred(&window, QSize(250, 200)));
-  expectNoMinimizeOrMaximizeBox(&window);
+  expectDialogFrame(&window, centred(&window, QSize(250, 200)));
 }
 
 TEST(WindowsFrames, ListWindowAndFilterDialogHaveTheirOuterSizesAndPlaces) {
   uitest::ListWindow list;
   ui::FrmLista& frmLista = list.window();
-  expectOuterGeometry(&frmLista, centred(&frmLista, QSize(680, 310)));
-  expectNoMinimizeOrMaximizeBox(&frmLista);
+  expectDialogFrame(&frmLista, centred(&frmLista, QSize(680, 310)));
 
   ui::FilterDialog dialog(list.state(), &frmLista);
   dialog.show();
-  expectOuterGeometry(&dialog, QRect(235, 140, 309, 310));
-  expectNoMinimizeOrMaximizeBox(&dialog);
+  expectDialogFrame(&dialog, QRect(235, 140, 309, 310));
   dialog.done(0);
 }
 
